The cancel tests check what a stopped run says, but hardly what it leaves behind. After a cancelled read or dump, the cassette is not examined at all. After a cancelled write, the tests look for certain commands in the trace but do not compare the cassette's contents with what they were. No test uses the same worker again after a Cancel either, so a Cancel that leaked into the next run would go unnoticed.

Please cover these cases: the cassette survives a cancelled run, and Read SRAM and Write SRAM do their whole job when repeated on the same worker.

The purpose of these tests is stated in the comment at the top: a Cancel stops a run that changes nothing, and stops a write only until its first change. The present checks approach that promise from the outside. They look at the verdict, the log, the output folder and the trace, but they do not look at the cassette itself after a stopped run.

For the read-only cases the gap is plain. The test ends with the number of progress steps compared against `c.progress_limit`, and the simulator is never asked what it holds or what it was sent. A dump that damaged the save memory on its way out would pass, as long as it said the right things and left no file.

The write cases go further, because they call `finish()` and search the trace for the prefixes in `c.never_sent`. That proves the absence of the commands somebody thought to list. It does not prove that the cassette is intact, since a change made by a command that no prefix names is not noticed.

Take a cancelled Write SRAM whose trace holds `cmd 0F03 bus_write_byte addr=306000 value=FF`. That address is the first byte of the save memory. If the case lists only the long bus write as forbidden, the present loop finds no match and the test passes. With known contents in place, the first byte of the pattern is no longer there, so the comparison of `cassette.sram` fails and says that the save memory changed.

So I want known bytes in the cassette before the start and a comparison after `finish()`. `SimCassette` already offers `set_rom`, `set_map` and `set_sram` for the first half, and its `rom`, `map` and `sram` members for the second. A small `KnownContents` struct keeps both halves together, so that what is put in and what is expected back cannot drift apart. I use patterned bytes because a constant fill could hide a write that happens to store the same value.

The ROM needs one concession. Initialisation talks about a menu, so a ROM of pure pattern might send the run down a path these cases are not about. I therefore put the menu signature and a directory of unused slots on top of the pattern with `put_menu`. The comparison uses the resulting image, so it still covers all 4 MB.

I do not use the full set for the read-only cases. They share one test body, and Dump All depends on the game directory that the simulator generates for it. Replacing the ROM there could leave it nothing to transfer, and the press would then never happen. Those cases get a patterned save memory, which is compared afterwards, and a check that neither `cmd 1405 ` nor `cmd 1406 ` was sent. Those are the two cassette programming commands, and no read has a reason to send either.

That means two tests now ask whether a prefix is absent from the trace, so the question deserves one helper. The existing loops spell the search out with `std::none_of`, `std::any_of` and `rfind(prefix, 0) == 0`. The test support already has `starting_with`, which returns the matching lines by the same rule. An empty result means exactly what `none_of` means, and a non-empty one means what `any_of` means, so no check is loosened.

The helper also gives a better failure. If a stopped run sends `cmd 1405 cassette_program chip=C0 bank=C0 offset=0000 len=384`, the present loop prints only the prefix `cmd 1405 `. The new message gives the number of matching lines and quotes the first, so the chip and the offset are known at once. With the two algorithm calls gone, the `<algorithm>` include has no use left here, and `<array>` takes its place for the directory.

The second need is about the worker, not the cassette. `cancel_flag` is a member of `DumpThread` and is documented as cleared by `start()`. The parameterised tests go through `run_watched`, which makes a new worker for every run, so a flag left at `CANCEL_REQUESTED` would die with the worker and nothing would show it. A front end that keeps its worker would fail the next run with "Cancelled." although nobody pressed anything. `run_on` accepts a worker the test made, which is what this case needs.

For the read I choose Read SRAM over Dump 4MB. The press needs slow requests to be reliable, and the same delay applies to the second run, which goes all the way through. With 2048-byte chunks the save memory is 16 chunks, while 4 MB would be 2048, so the short operation keeps the test affordable. The second run must end with verdict 1, must not say "Cancelled.", and must leave a file equal to the bytes put in the cassette.

For the write I press at "Load sram 32768 bytes.", which comes before the first change. After the first run the backup folder must be empty, because a backup is saved whole or not at all and this one has not been read through. The second run must then write the chosen file completely. It must also keep a copy of what the cassette held before, and that copy is only right if the cancelled run left the old save alone.

I compare the backups by content and do not insist on a name or a number of files. The names carry a date and a time, and how many files a run keeps is not what this test is about. For the file to be written I reuse the `'\x5A'` fill, which the neighbouring write test already shows to be accepted.

The large comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on 4 MB would print only the first 32 bytes of both images on failure, wherever the change is. The one assumption that still has to be checked by running the suite is that the simulator saves given contents back byte for byte after the update case's restart. That is probably so, since that case already requires `finish()` to report a whole cassette.

@@ -1,16 +1,52 @@
 // Cancel stops the runs that change nothing at the next chunk and fails them without leaving a
 // file that looks complete; a write may be stopped until its first change, and is refused,
-// with the reason, after it.
+// with the reason, after it. A stopped run leaves the cassette holding what it held, and the
+// same worker does its next run whole.
 #include "tests/support/sim_cassette.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
+
+// Known contents for the whole cassette, so that a change shows wherever it lands.
+struct KnownContents {
+    QByteArray rom;
+    QByteArray map = pattern(512, 22);
+    QByteArray sram = pattern(int(SRAM_SIZE), 33);
+
+    // The ROM carries a menu without games: the runs start on it as on any cassette.
+    KnownContents() {
+        std::vector<uint8_t> image = patterned_rom(11);
+        std::array<Slot, 7> directory;
+        directory.fill(UNUSED_SLOT);
+        put_menu(image, directory);
+        rom = QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    }
+
+    // Before the cassette's start().
+    bool put_in(SimCassette &cassette) const {
+        return cassette.set_rom(rom) && cassette.set_map(map) && cassette.set_sram(sram);
+    }
+    // After its finish().
+    void expect_kept(const SimCassette &cassette) const {
+        EXPECT_TRUE(cassette.rom == rom) << "the ROM changed";
+        EXPECT_TRUE(cassette.map == map) << "the map changed";
+        EXPECT_TRUE(cassette.sram == sram) << "the save memory changed";
+    }
+};
+
+// No line of the trace starts with any of `prefixes`.
+void expect_none_sent(const Trace &trace, const std::vector<std::string> &prefixes) {
+    for (const std::string &prefix : prefixes) {
+        const Trace sent = starting_with(trace, prefix);
+        EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first: " << sent.front();
+    }
+}
 
 struct CancelCase {
     const char *name;
@@ -51,6 +87,9 @@
     VANTLE_REQUIRE_FUSE();
     const CancelCase &c = GetParam();
     SimCassette cassette;
+    // Only the save memory: Dump All needs the games the simulator puts in the ROM.
+    const QByteArray save = pattern(int(SRAM_SIZE), 44);
+    ASSERT_TRUE(cassette.set_sram(save));
     ASSERT_TRUE(cassette.start(c.sim_args)) << cassette.sim.error();
     QTemporaryDir out;
     bool pressed = false;
@@ -72,6 +111,10 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty())
         << QDir(out.path()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_LT(static_cast<int>(log.progress().size()), c.progress_limit);
+    // And the cassette was only read.
+    ASSERT_TRUE(cassette.finish());
+    EXPECT_TRUE(cassette.sram == save) << "the save memory changed";
+    expect_none_sent(cassette.trace, {"cmd 1405 ", "cmd 1406 "});
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, CancelReadOnly, ::testing::ValuesIn(read_only_cases),
@@ -122,6 +165,8 @@
     VANTLE_REQUIRE_FUSE();
     const WriteCancelCase &c = GetParam();
     SimCassette cassette;
+    const KnownContents before;
+    ASSERT_TRUE(before.put_in(cassette));
     ASSERT_TRUE(cassette.start(c.sim_args)) << cassette.sim.error();
     QTemporaryDir dir;
     const auto make = [](const QString &path, int size) {
@@ -152,17 +197,10 @@
     EXPECT_EQ(log.verdict(), 0) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines().last(), QStringLiteral("err:Cancelled."));
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Cannot cancel")).isEmpty());
-    const std::vector<std::string> &trace = cassette.trace;
-    for (const std::string &prefix : c.never_sent) {
-        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [&](const std::string &line) {
-            return line.rfind(prefix, 0) == 0;
-        })) << prefix;
-    }
-    for (const std::string &prefix : c.sent) {
-        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string &line) {
-            return line.rfind(prefix, 0) == 0;
-        })) << prefix;
-    }
+    before.expect_kept(cassette);
+    expect_none_sent(cassette.trace, c.never_sent);
+    for (const std::string &prefix : c.sent)
+        EXPECT_FALSE(starting_with(cassette.trace, prefix).empty()) << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, CancelWrite, ::testing::ValuesIn(write_cases),
@@ -198,6 +236,75 @@
     EXPECT_EQ(log.verdict(), 1);
     ASSERT_TRUE(cassette.finish());
     EXPECT_EQ(cassette.sram, QByteArray(32768, '\x5A'));
+}
+
+// A Cancel ends with the run it stopped: the same worker, started again, does the whole job.
+TEST(CancelThenAgain, ReadSramSavesTheWholeFile) {
+    VANTLE_REQUIRE_FUSE();
+    SimCassette cassette;
+    const QByteArray save = pattern(int(SRAM_SIZE), 55);
+    ASSERT_TRUE(cassette.set_sram(save));
+    ASSERT_TRUE(cassette.start({"--delay-ms", "40"})) << cassette.sim.error();
+    QTemporaryDir out;
+    DumpThread worker;
+    worker.file_name = out.path() + QStringLiteral("/game.srm");
+
+    bool pressed = false;
+    const RunLog first =
+        cassette.run_on(worker, OP_READ_SRAM, [&](DumpThread &running, const RunEvent &e) {
+            if (!pressed && transfer_under_way(e)) {
+                pressed = true;
+                running.canceled();
+            }
+        });
+    ASSERT_TRUE(pressed) << "the run ended before it could be cancelled";
+    ASSERT_EQ(first.verdict(), 0) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.lines().last(), QStringLiteral("err:Cancelled."));
+    EXPECT_FALSE(QFile::exists(worker.file_name));
+
+    const RunLog second = cassette.run_on(worker, OP_READ_SRAM);
+    EXPECT_EQ(second.verdict(), 1) << second.lines().join('\n').toStdString();
+    EXPECT_TRUE(second.lines().filter(QStringLiteral("Cancelled.")).isEmpty());
+    EXPECT_TRUE(read_file(worker.file_name) == save) << "not the cassette's save memory";
+}
+
+TEST(CancelThenAgain, WriteSramWritesAndKeepsTheOldSave) {
+    VANTLE_REQUIRE_FUSE();
+    SimCassette cassette;
+    const QByteArray before = pattern(int(SRAM_SIZE), 66);
+    const QByteArray wanted(int(SRAM_SIZE), '\x5A');
+    ASSERT_TRUE(cassette.set_sram(before));
+    ASSERT_TRUE(cassette.start({"--delay-ms", "40"})) << cassette.sim.error();
+    QTemporaryDir dir;
+    DumpThread worker;
+    worker.file_name = dir.path() + QStringLiteral("/game.srm");
+    worker.backup_folder = dir.path() + QStringLiteral("/backups");
+    ASSERT_TRUE(write_file(worker.file_name, wanted));
+
+    bool pressed = false;
+    const RunLog first =
+        cassette.run_on(worker, OP_WRITE_SRAM, [&](DumpThread &running, const RunEvent &e) {
+            if (!pressed && e.text == QStringLiteral("Load sram 32768 bytes.")) {
+                pressed = true;
+                running.canceled();
+            }
+        });
+    ASSERT_TRUE(pressed) << "the run ended before it could be cancelled";
+    ASSERT_EQ(first.verdict(), 0) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.lines().last(), QStringLiteral("err:Cancelled."));
+    // Stopped while it read the backup: no part of one is kept.
+    EXPECT_EQ(files_in(worker.backup_folder), QStringList());
+
+    const RunLog second = cassette.run_on(worker, OP_WRITE_SRAM);
+    EXPECT_EQ(second.verdict(), 1) << second.lines().join('\n').toStdString();
+    ASSERT_TRUE(cassette.finish());
+    EXPECT_TRUE(cassette.sram == wanted) << "the save file was not written whole";
+    bool old_save_kept = false;
+    for (const QString &name : files_in(worker.backup_folder)) {
+        if (read_file(worker.backup_folder + QStringLiteral("/") + name) == before)
+            old_save_kept = true;
+    }
+    EXPECT_TRUE(old_save_kept);
 }
 
 // The run may not have begun when start() returns; a Cancel pressed then still counts.
